Every fault and tracing switch of hvemu-server has an environment variable, but the program never tells anyone its name. The usage text lists only the options, `--help` is refused as an unknown argument, and a bad delay or fault position that came from the environment is reported without its variable. Please have `--help` print the usage to standard output and end with status 0. The usage should show each switch with its variable and a short explanation. A refused delay or position should name the option or variable that supplied it. Which values are accepted must not change.

The starting point is the header comment, which promises that every switch can also come from "the environment variable named beside it". In the program's own output nothing is named beside anything. `kUsage` lists options such as `--trace FILE` and `--close-at POS` in brackets, and the variables appear only as string literals inside `main()`. Somebody who starts the server from a test script has to read the source or the README to learn that `HVEMU_DELAY_MS` exists.

The same gap shows up when a value is refused. The environment loop copies the variable's text into `s->value`, and from then on nothing remembers where the text came from. The `given` flag records only that the command line set the switch, and it is never consulted again after that loop. The checks further down therefore cannot tell the two sources apart.

Two inputs make this concrete. With `HVEMU_CLOSE_AT=x` and no `--close-at` on the command line, `settings.faults.add` rejects the text, and the message reads "bad position for --close-at: x". That points at an option the user never typed. With `HVEMU_DELAY_MS=5s`, `readNumber` stops at the `s` and returns false, and the message is "bad delay 5s", which names no source at all. A variable exported in some outer shell is exactly the kind of setting people forget, so the message should lead them to it.

`--help` itself falls through to the last branch of the argument loop. No entry of `valued` matches it, so `usage("unknown argument --help")` runs, writes to standard error and exits with status 2. The user does see the option list that way, but framed as a mistake and without any explanation of what the switches do.

The smallest remedy would be a longer `kUsage` string with the variables typed into it. I do not want that, because the option names and variable names already stand in the initialisers in `main()`, and a second handwritten copy would drift as soon as somebody adds a switch. The text should come from the same data that the parser reads.

That data cannot stay local to `main()`, since `usage()` is a free function and has to print it as well. I therefore put a constant table, `kSwitches`, in the unnamed namespace, with the option, its argument, its variable, a line of help and, for the network faults, the `NetAction`. What a particular run sets lives apart from it, in an array of `SwitchValue` inside `main()`. Keeping the two apart avoids a mutable global and lets the table be `constexpr`.

This also absorbs `--old-truncation`, which today has its own boolean, its own branch in the argument loop and its own `getenv` call. In the table it is a switch whose `argument` is null, and giving the option stores "1". Its environment text goes through `switchOn` as before, and `switchOn` treats any text but the empty one and "0" as on. So the option still turns it on even when `HVEMU_OLD_TRUNCATION` is "0", and the variable alone still decides when the option is absent.

Four switches are not faults, and `main()` needs to reach each of them individually. I give them the indices `kTrace`, `kFailExec`, `kOldTruncation` and `kDelay`, which must match the first four rows of the table. Searching by option string would avoid that coupling, but it would need a lookup that can fail at run time for something that is fixed at compile time. A comment beside the enum states the rule. The faults need no index, because any row whose `action` is not `NetAction::None` is one.

`SwitchValue` replaces `given` with `source`, a pointer to the option or the variable that set the text. It is null as long as nothing has set the switch, so it still answers the old question of whether the command line spoke first. One detail must survive: `--trace ""` counts as given today, and it therefore hides `HVEMU_TRACE`. Because the environment loop tests `source` and not whether the text is empty, an empty value on the command line keeps that effect.

Both refusals then go through one function, `refuse`, which builds "bad", the kind of value, the source and the text. `HVEMU_CLOSE_AT=x` now gives "bad position for HVEMU_CLOSE_AT: x", while `--close-at x` gives the same message as today. The delay wording does change for both sources: `--delay 5s` gives "bad delay for --delay: 5s", and the variable gives "bad delay for HVEMU_DELAY_MS: 5s". The source can never be null there, because both checks skip an empty text, and a non-empty text is always stored together with its source.

`--help` is handled as the first branch of the argument loop and returns 0 straight away. It therefore works without `--database` and `--port`, whose check comes after the loop. Arguments are still read from left to right, so an unknown argument before `--help` is refused first, and in `--trace --help` the second word is the name of the trace file. I think that is right, since a value switch takes whatever follows it.

A wrong command line still exits with status 2 and puts its reason on the first line of standard error. What follows is longer than before, because `usage()` and `--help` share `printUsage`. I considered a short synopsis for errors and the full list for help, but a bad value is the moment when the variable names are most useful. The column widths fit the longest entries, 17 characters for `--reset-after POS` and 20 for `HVEMU_OLD_TRUNCATION`.

The order of the rows matters in one respect. Faults are added to `settings.faults` in the order close-at, reset-at, close-after, reset-after, stall-at, and `NetFaults` keeps them in a deque. If two faults name the same batch, the order may well decide which one fires, so the table keeps it. The delay is also still checked before the positions, so a run with both wrong complains about the delay first.

A test should pin down that `--help` alone ends with status 0, writes nothing to standard error and mentions each of the nine variables. It should also run the server with a bad `HVEMU_STALL_AT` and with a bad `--stall-at`, and expect status 2 with the matching name in each message. A third case worth having is a bad variable hidden by a good option, for instance `HVEMU_DELAY_MS=5s` with `--delay 5`, which must start normally. Whether the README already describes the variables still has to be checked, but `--help` probably deserves a line there.

@@ -1,17 +1,19 @@
 // hvemu-server: the stand-in as a TDS server on 127.0.0.1.
 //
 //   hvemu-server --database FILE --port PORT [--login USER PASSWORD] [switches]
+//   hvemu-server --help
 //
 // Prints "port NNNN" as its first line once it listens (the port it took for
 // --port 0), serves until SIGTERM or SIGINT, and ends with status 0. Every
-// switch can also come from the environment variable named beside it; the
-// command line wins. See emulator/README.md.
+// switch can also come from the environment variable that --help names beside
+// it; the command line wins. See emulator/README.md.
 #include <pthread.h>
 #include <signal.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,18 +26,48 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hvemu-server --database FILE --port PORT [--login USER PASSWORD]\n"
-    "       [--trace FILE] [--fail-exec LIST] [--old-truncation]\n"
-    "       [--close-at POS] [--reset-at POS] [--close-after POS] [--reset-after POS]\n"
-    "       [--stall-at POS] [--delay MS]\n";
+    "usage: hvemu-server --database FILE --port PORT [--login USER PASSWORD] [switches]\n"
+    "       hvemu-server --help\n"
+    "switches, each with the environment variable that can give it instead:\n";
 
-// A switch with a value: its option, its environment variable.
-struct ValueSwitch {
+// A switch as the command line, the environment and the usage text know it.
+struct SwitchInfo {
   const char* option;
+  const char* argument;  // what follows the option; null for an on/off switch
   const char* variable;
-  std::string value;
-  bool given = false;
+  const char* help;
+  NetAction action = NetAction::None;  // the fault it sets, if it is one
 };
+
+// The switches that main() reads one by one: the first rows of kSwitches, in its order.
+enum : std::size_t { kTrace, kFailExec, kOldTruncation, kDelay };
+
+constexpr SwitchInfo kSwitches[] = {
+    {"--trace", "FILE", "HVEMU_TRACE", "append every batch text to FILE"},
+    {"--fail-exec", "LIST", "HVEMU_FAIL_EXEC", "fail the batches in LIST instead of running them"},
+    {"--old-truncation", nullptr, "HVEMU_OLD_TRUNCATION", "answer a truncation with 8152 instead of 2628"},
+    {"--delay", "MS", "HVEMU_DELAY_MS", "wait MS milliseconds before each batch"},
+    {"--close-at", "POS", "HVEMU_CLOSE_AT", "close the connection when batch POS arrives", NetAction::CloseAt},
+    {"--reset-at", "POS", "HVEMU_RESET_AT", "reset the connection when batch POS arrives", NetAction::ResetAt},
+    {"--close-after", "POS", "HVEMU_CLOSE_AFTER", "run batch POS, close without answering", NetAction::CloseAfter},
+    {"--reset-after", "POS", "HVEMU_RESET_AFTER", "run batch POS, reset without answering", NetAction::ResetAfter},
+    {"--stall-at", "POS", "HVEMU_STALL_AT", "stop answering from batch POS on", NetAction::StallAt},
+};
+
+// What a switch is set to, and the option or variable that set it.
+struct SwitchValue {
+  std::string text;
+  const char* source = nullptr;  // null: not set
+};
+
+void printUsage(std::FILE* out) {
+  std::fputs(kUsage, out);
+  for (const SwitchInfo& s : kSwitches) {
+    std::string option = s.option;
+    if (s.argument) option += std::string(" ") + s.argument;
+    std::fprintf(out, "  %-17s  %-20s  %s\n", option.c_str(), s.variable, s.help);
+  }
+}
 
 bool readNumber(std::string_view text, long max, long& out) {
   const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -43,8 +75,14 @@
 }
 
 [[noreturn]] void usage(const std::string& why) {
-  std::fprintf(stderr, "hvemu-server: %s\n%s", why.c_str(), kUsage);
+  std::fprintf(stderr, "hvemu-server: %s\n", why.c_str());
+  printUsage(stderr);
   std::exit(2);
+}
+
+// Refuses the value of a switch, naming where it came from.
+[[noreturn]] void refuse(const char* what, const SwitchValue& value) {
+  usage(std::string("bad ") + what + " for " + value.source + ": " + value.text);
 }
 
 }  // namespace
@@ -62,22 +100,7 @@
 
   ServerSettings settings;
   std::string port;
-  bool oldTruncation = false;
-  ValueSwitch trace{"--trace", "HVEMU_TRACE", {}};
-  ValueSwitch failExec{"--fail-exec", "HVEMU_FAIL_EXEC", {}};
-  ValueSwitch delay{"--delay", "HVEMU_DELAY_MS", {}};
-  struct {
-    ValueSwitch value;
-    NetAction action;
-  } faults[] = {
-      {{"--close-at", "HVEMU_CLOSE_AT", {}}, NetAction::CloseAt},
-      {{"--reset-at", "HVEMU_RESET_AT", {}}, NetAction::ResetAt},
-      {{"--close-after", "HVEMU_CLOSE_AFTER", {}}, NetAction::CloseAfter},
-      {{"--reset-after", "HVEMU_RESET_AFTER", {}}, NetAction::ResetAfter},
-      {{"--stall-at", "HVEMU_STALL_AT", {}}, NetAction::StallAt},
-  };
-  ValueSwitch* valued[] = {&trace, &failExec, &delay, &faults[0].value, &faults[1].value,
-                           &faults[2].value, &faults[3].value, &faults[4].value};
+  SwitchValue values[std::size(kSwitches)];  // in the order of kSwitches
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -85,21 +108,23 @@
       if (i + n >= argc) usage(std::string(arg) + " needs " + (n == 1 ? "a value" : "two values"));
       return argv[++i];
     };
-    if (arg == "--database") {
+    if (arg == "--help") {
+      printUsage(stdout);
+      return 0;
+    } else if (arg == "--database") {
       settings.databasePath = value(1);
     } else if (arg == "--port") {
       port = value(1);
     } else if (arg == "--login") {
       settings.login.user = value(2);
       settings.login.password = argv[++i];
-    } else if (arg == "--old-truncation") {
-      oldTruncation = true;
     } else {
       bool known = false;
-      for (ValueSwitch* s : valued) {
-        if (arg == s->option) {
-          s->value = value(1);
-          s->given = known = true;
+      for (std::size_t s = 0; s < std::size(kSwitches); ++s) {
+        if (arg == kSwitches[s].option) {
+          values[s].text = kSwitches[s].argument ? value(1) : "1";
+          values[s].source = kSwitches[s].option;
+          known = true;
         }
       }
       if (!known) usage("unknown argument " + std::string(arg));
@@ -108,19 +133,19 @@
   if (settings.databasePath.empty() || port.empty()) usage("--database and --port are needed");
   long portNumber = 0;
   if (!readNumber(port, 65535, portNumber)) usage("bad port " + port);
-  for (ValueSwitch* s : valued) {
-    const char* env = std::getenv(s->variable);
-    if (!s->given && env) s->value = env;
+  for (std::size_t s = 0; s < std::size(kSwitches); ++s) {
+    const char* env = std::getenv(kSwitches[s].variable);
+    if (!values[s].source && env) values[s] = {env, kSwitches[s].variable};
   }
-  const char* envTruncation = std::getenv("HVEMU_OLD_TRUNCATION");
-  settings.switches.oldTruncation = oldTruncation || (envTruncation && switchOn(envTruncation));
-  settings.switches.trace = trace.value;
-  settings.switches.failExec = failExec.value;
-  if (!delay.value.empty() && !readNumber(delay.value, 3600000, settings.delayMs)) usage("bad delay " + delay.value);
-  for (auto& f : faults) {
-    if (!f.value.value.empty() && !settings.faults.add(f.action, f.value.value)) {
-      usage(std::string("bad position for ") + f.value.option + ": " + f.value.value);
-    }
+  settings.switches.oldTruncation = switchOn(values[kOldTruncation].text);
+  settings.switches.trace = values[kTrace].text;
+  settings.switches.failExec = values[kFailExec].text;
+  const SwitchValue& delay = values[kDelay];
+  if (!delay.text.empty() && !readNumber(delay.text, 3600000, settings.delayMs)) refuse("delay", delay);
+  for (std::size_t s = 0; s < std::size(kSwitches); ++s) {
+    const NetAction action = kSwitches[s].action;
+    if (action == NetAction::None || values[s].text.empty()) continue;
+    if (!settings.faults.add(action, values[s].text)) refuse("position", values[s]);
   }
 
   // The database must open (a new file gets its catalogue now).
